The readability test for the title panels looks up controls and toggles by name and silently passes over any name that a panel lacks. If a control such as touchNo is renamed or dropped from its panel, its touch check no longer runs and the test still passes. If a toggle goes missing, its two states are no longer checked either. The test should fail, naming the panel and the control or toggle, when a control a panel needs is visible on none of its frames, or when a toggle it needs is on none of them. The existing checks should stay.

The panel part of TextsAreReadableAndControlsThumbSized makes each panel from the library, steps through its frames and asks for children by name. One list of control names and one list of toggle names serve all four panels. Each lookup sits in an `if (ClipPtr c = p->child(...))`, so a null result skips the body without a word. That tolerance is needed, because menu_newGame has no reason to carry buttonX, but it also hides a control that ought to be there.

Take menu_newGame with its touchNo renamed to touchCancel in the library. Under the present lines `p->child("touchNo")` is null on every frame, the `touchTarget()` expectation never runs for that control, and nothing reports it. The panel still has children, so the `ASSERT_GT` on `numChildren()` passes as well. The call to `checkReadable` does not make up for this: as the comment beside the expectation says, it measures only clips that take touches. A renamed control that has also lost its touch target would therefore escape both checks.

The toggles lose more. If toggleX disappears from menu_setUp under that name, the frame count, the check that it lets taps through and the visit to both of its states are all skipped together. The general `checkReadable` call on the panel sees a toggle only in whichever state it happens to be in, so a text that is too small in the other state could go unnoticed.

I want each panel to state what it cannot do without, and the test to compare that with what it met. A small table gives the names per panel: touchYes and touchNo for menu_newGame, buttonTilt and buttonJoystick for menu_selectControl, the two page buttons and buttonClose for menu_howToPlay, and four buttons with four toggles for menu_setUp. The game uses these controls by the same names, so the library panels should already satisfy the table. While the frames are stepped through, a set called `found` collects the names met, and after the last frame every needed name must be in it. With touchNo renamed, `found` holds only touchYes, `found.count("touchNo")` is 0 instead of 1, and the failure reads "menu_newGame.touchNo is not visible on any frame".

The obvious alternative is to replace the shared lists with the per-panel ones and drop the `if`. I decide against it for two reasons. A panel may carry a listed control that I do not think of as essential, and today that control gets its touch check, which a narrower list would take away. Dropping the `if` would also demand every control on every frame, while a panel with several frames may properly leave a button off some of them. Asking for at least one frame catches the missing control without inventing a stricter rule.

A control goes into `found` only where `c->visible()` holds. `checkReadable` returns at once for a hidden clip, so a button hidden on every frame would be present and yet never measured. In the running game `Stage::touchTargetAt` returns only visible targets, so these buttons have to be visible to be pressed at all. For toggles I ask for presence only: they are not pressed themselves, so I have no equally firm ground for demanding that they are visible in a panel fresh from the library.

The set has to be new for each panel. buttonClose is needed by both menu_howToPlay and menu_setUp, and buttonTilt by both menu_selectControl and menu_setUp, so a set shared across panels would let one panel's button stand in for another's. Declaring it just before the frame loop settles that. The final comparisons use `EXPECT_EQ` rather than an assertion that returns, so one run lists every missing name, the panel is still taken off the stage, and the size faults collected so far are still reported at the end.

Since this is itself a test, the way to prove it is to misspell one control and one toggle in the table for a moment and see that each gives one failure with the right panel and name. With the table spelled correctly, the touch, frame count and size checks run just as they do now. The comment that says a lacking control is passed over needs a few more words, because that is no longer the end of the matter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "../support/game_harness.h"
 #include "assets/library.h"
@@ -507,27 +508,49 @@
     t.find("splashClip.creditsMini")->setVisible(true);
     std::vector<std::string> faults;
     checkReadable(*t.find("splashClip"), "", faults);
-    for (const char* panel : {"menu_newGame", "menu_selectControl", "menu_howToPlay", "menu_setUp"}) {
+    // What each panel cannot do without. The lookups below pass over a name that is not there, so
+    // without this table a renamed or lost control would drop out of its checks unnoticed.
+    struct Panel {
+        const char* name;
+        std::vector<const char*> controls;  // each visible on at least one frame
+        std::vector<const char*> toggles;   // each present on at least one frame
+    };
+    const Panel panels[] = {
+        {"menu_newGame", {"touchYes", "touchNo"}, {}},
+        {"menu_selectControl", {"buttonTilt", "buttonJoystick"}, {}},
+        {"menu_howToPlay", {"buttonBack", "buttonNext", "buttonClose"}, {}},
+        {"menu_setUp",
+         {"buttonX", "buttonY", "buttonTilt", "buttonClose"},
+         {"toggleX", "toggleY", "toggleTilt", "block"}},
+    };
+    for (const Panel& needed : panels) {
+        const char* panel = needed.name;
         // Panels are made straight from the library, without pressing the controls that open them,
         // so each frame can be set by hand.
         ClipPtr p = AssetLibrary::instance().make(panel, panel);
         p->setPosition(480, 320);
         t.game.stage().root().addChild(p);
         ASSERT_GT(p->numChildren(), 0) << panel;
+        // The names met on any frame of this panel. It starts empty for each panel, as some
+        // names belong to more than one.
+        std::set<std::string> found;
         for (int f = 1; f <= p->totalFrames(); ++f) {
             p->gotoAndStop(f);
             // One list serves all the panels; a control that a panel or frame lacks is passed
-            // over.
+            // over here. Whether a needed one was missed is checked after the last frame.
             for (const char* control : {"buttonClose", "buttonNext", "buttonBack", "touchYes", "touchNo", "buttonTilt",
                                         "buttonJoystick", "buttonX", "buttonY"})
                 if (ClipPtr c = p->child(control)) {
                     // checkReadable measures only clips that take touches, so a control that had
                     // lost its touch target would otherwise escape the size check unnoticed.
                     EXPECT_TRUE(c->touchTarget()) << panel << "." << control;
+                    // It skips hidden clips too, so a hidden control does not count as met.
+                    if (c->visible()) found.insert(control);
                 }
             checkReadable(*p, panel + std::string("@") + std::to_string(f), faults);
             for (const char* toggle : {"toggleX", "toggleY", "toggleTilt", "block"})
                 if (ClipPtr c = p->child(toggle)) {
+                    found.insert(toggle);
                     EXPECT_EQ(c->totalFrames(), 2) << toggle;
                     EXPECT_FALSE(c->touchTarget()) << toggle << " must let taps through to its row";
                     // Both states of a toggle are checked, since each frame may carry its own
@@ -538,6 +561,10 @@
                     }
                 }
         }
+        for (const char* control : needed.controls)
+            EXPECT_EQ(found.count(control), 1u) << panel << "." << control << " is not visible on any frame";
+        for (const char* toggle : needed.toggles)
+            EXPECT_EQ(found.count(toggle), 1u) << panel << "." << toggle << " is not on any frame";
         p->removeFromParent();
     }
     // Reported only now, one failure per fault, so a single run lists everything that is too
